The research check tables can only be judged on the day the clock gives. The freshness rows therefore cannot say what happens around the end of February or the turn of a year, and the one test with a fixed day stands apart with its own setup and no severity check.

A table row should be able to state the day it is judged on, while rows that state none keep running the whole validation. Cover the 30-day limit across leap and common Februaries and New Year, expiry at those boundaries, and a deadline on or just before the verification date.

A `Row` today holds a name, a mutation and the expected findings, and `run_rows` passes every row through `repo.validate()`. That call takes the day from the clock, because `ValidationContext::today` is the only place where a fixed day can stand in and no validation entry sets it. A row therefore has no way to say on which day it wants to be judged.

For most rows this is fine, since they set their dates relative to the current day and so do not age. It falls short where the calendar itself is the subject. The row for a 31-day window sets `verified_on` to 21 days ago and relies on the fixture's `review_by` 10 days ahead. Whether that span crosses a 29 February, an ordinary month end or New Year depends on when the suite runs, so a slip in month or year arithmetic could stay hidden for most of the year.

`FixedTodayDecidesExpiry` already shows the way out: load the repository, build a `ValidationContext`, set `today`, call `check_research` and look at the diagnostics. But it does so with a private lambda that no table can use. It also compares only code, path and message through `findings`, so an expiry finding downgraded to a warning on a fixed day would pass there, while `run_rows` checks that each diagnostic is an `Error`.

So I want the day to be an optional member of `Row`. When it is unset, the row goes through `repo.validate()` exactly as now. When it is set, the row runs the research check on a context whose `today` is that value. The choice sits in one small helper, `judge`, and the loop in `run_rows` stays the same apart from asking `judge` for the diagnostics.

I considered moving the existing relative rows to fixed days as well. That would weaken them: a row with a day runs only `check_research`, whereas a relative row also shows that no other check of the whole validation objects to the mutation. Running the whole validation on a fixed day would need an option on the validation entries, and a test's convenience does not justify changing those. The relative rows therefore stay as they are, and the comment on the new member says what a row gives up by naming a day.

The order of findings needs care. The expected lists in the tables follow the order of a validation answer, by path and then by message. The current fixed-day test uses `in_arrival_order`, which would make the two kinds of row follow different conventions. `ValidationFindings::listed()` gives the answer's order and is what the fixture's `validate` returns, so `judge` moves the context's diagnostics out through it. With that, `in_arrival_order` has no use left here and its header can go. I include `validation/context.hpp` directly instead, because `judge` builds a `ValidationContext` itself.

The new member goes last in the aggregate and carries a default initialiser. Every existing row with three initialisers then still compiles and means the same, and compilers that warn about missing field initialisers should stay quiet. An `std::optional<std::string>` also separates "no day given" from a day that is not a date, and one of the existing fixed-day cases is exactly such a string.

Most of the new rows set both dates, so I write a helper `dates` that returns the mutation for a given pair. It only wraps the two `r.set` calls with the JSON quotes they need. Without it each calendar row would be a four-line lambda, and the dates, which are the whole point of the row, would be hard to pick out.

For the window, the leap February is the clearest example. From 2028-02-01 to 2028-03-02 is 30 days, because February 2028 has 29 days, so that row expects no finding. Moving the deadline to 2028-03-03 makes it 31 days, and the row expects `research.freshness-window-exceeded`. In 2027 the same limit falls one day later in March: 2027-03-03 passes and 2027-03-04 does not. Code that took either February for the other length would fail at least one of these four rows.

New Year gets the same treatment. From 2026-12-15 to 2027-01-15 is 31 days and must be reported. The table cannot state this today, since a relative row crosses New Year only when the suite happens to run close to it. With the day set to 2027-01-01, the deadline is still ahead and the window finding stands alone.

Expiry on a fixed day keeps its three present cases. With a deadline of 2026-03-31, judging on 2026-03-31 gives nothing, judging on 2026-04-01 gives `research.freshness-expired` naming 2026-03-31, and "not a date" gives nothing. The present lines assert the same results, and the table form asserts them along with the severity. To these I add the window from 2026-12-15 to 2027-01-14, judged on 2027-01-01, 2027-01-14 and 2027-01-15. The first of these has a smaller month number than the verification date, so a comparison that forgot the year would get it wrong. A deadline on 2028-02-29 is judged on that day and on 1 March.

The order rule has a gap that a fixed day closes neatly. The row just above the missing verification date expects the order finding together with the expiry finding, because its deadline is also in the past. If the deadline is 2026-03-09, the verification date 2026-03-10 and the day 2026-03-09, the deadline is not yet past and only `research.freshness-order-invalid` remains. A deadline equal to the verification date must pass, since the message speaks of a deadline that precedes it.

I deliberately leave out a row that is both expired and over the window limit. The two rules are probably independent, but I would have to check that in the check itself before writing such an expectation. I also keep every fixed-day row to at most one finding, so that each boundary decides one thing and a failure points straight at it.

Nothing outside this test changes. The two comments that describe the rows need a small extension, because not every row is now a whole validation run and not every freshness row is relative to the clock. What the tests should pin down is the last accepted day and the first refused day at each boundary, and the tables can now state both outright.

@@ -1,10 +1,13 @@
 // Check 19 over a research fixture that validates clean: one mutation per
-// row, compared as the whole sorted list of findings of the validation run.
+// row, compared as the whole sorted list of findings of the validation run,
+// or of the check alone for a row that names the day it is judged on.
 #include <gtest/gtest.h>
 
 #include <functional>
-
-#include "support/arrival_order.hpp"
+#include <optional>
+#include <utility>
+
+#include "validation/context.hpp"
 #include "validation/research_fixture.hpp"
 
 namespace vantorel::validation {
@@ -26,7 +29,30 @@
   std::string name;
   std::function<void(ResearchRepo&)> mutate;
   std::vector<Finding> expected;
+  // The day the row is judged on, as "YYYY-MM-DD". Unset, the whole validation runs on the current
+  // day. No validation entry takes a day, so a row that names one runs the research check alone.
+  std::optional<std::string> today = std::nullopt;
 };
+
+// The diagnostics of the repository, on the given day if there is one. Both ways list them in the
+// order of a validation answer, so expected lists are written alike for every row.
+std::vector<types::Diagnostic> judge(const ResearchRepo& repo, const std::optional<std::string>& today) {
+  if (!today) return repo.validate();
+  const repository::RepositoryContext loaded = testing::load(repo.root());
+  ValidationContext context = load_validation_context(loaded);
+  // The day must be set before check_research is called, as that is where it is compared.
+  context.today = today;
+  check_research(context);
+  return std::move(context.diagnostics).listed();
+}
+
+// The mutation that sets both dates of the freshness contract.
+std::function<void(ResearchRepo&)> dates(std::string verified_on, std::string review_by) {
+  return [verified_on = std::move(verified_on), review_by = std::move(review_by)](ResearchRepo& r) {
+    r.set("claim_freshness.verified_on", "\"" + verified_on + "\"");
+    r.set("claim_freshness.review_by", "\"" + review_by + "\"");
+  };
+}
 
 // Each row gets its own ResearchRepo, so a mutation cannot leak into the next row. Severity is
 // checked separately because a Finding holds only code, path and message; a downgrade to a warning
@@ -36,7 +62,7 @@
     SCOPED_TRACE(row.name);
     ResearchRepo repo;
     row.mutate(repo);
-    const std::vector<types::Diagnostic> diagnostics = repo.validate();
+    const std::vector<types::Diagnostic> diagnostics = judge(repo, row.today);
     EXPECT_EQ(findings(diagnostics), row.expected);
     for (const types::Diagnostic& d : diagnostics) EXPECT_EQ(d.severity, types::Severity::Error) << d.code;
   }
@@ -153,7 +179,8 @@
 
 // Most dates are set relative to the current day so that the rows do not age. Rows that change
 // only one date lean on the fixture for the other: moving verified_on to 21 days ago gives a
-// 31-day window because the fixture's review_by lies 10 days ahead.
+// 31-day window because the fixture's review_by lies 10 days ahead. Rows that end in a day of their
+// own are judged on that day and write out all their dates, so they always meet the same calendar.
 TEST(ResearchCheck, ClaimFreshness) {
   // Used both in the metadata and in the expected message. The row that captures it by reference
   // runs inside run_rows, while this variable is still alive.
@@ -196,6 +223,25 @@
        [](ResearchRepo& r) { r.set("claim_freshness.verified_on", "\"" + day_from_today(-21) + "\""); },
        {{"research.freshness-window-exceeded", kMetadata,
          "research claim review deadline exceeds the 30-day policy maximum"}}},
+      // February 2028 has 29 days and February 2027 has 28, so the last deadline within the limit
+      // is 2 March in the one year and 3 March in the other.
+      {"30 days over a leap February", dates("2028-02-01", "2028-03-02"), {}, "2028-02-15"},
+      {"31 days over a leap February",
+       dates("2028-02-01", "2028-03-03"),
+       {{"research.freshness-window-exceeded", kMetadata,
+         "research claim review deadline exceeds the 30-day policy maximum"}},
+       "2028-02-15"},
+      {"30 days over a common February", dates("2027-02-01", "2027-03-03"), {}, "2027-02-15"},
+      {"31 days over a common February",
+       dates("2027-02-01", "2027-03-04"),
+       {{"research.freshness-window-exceeded", kMetadata,
+         "research claim review deadline exceeds the 30-day policy maximum"}},
+       "2027-02-15"},
+      {"31 days across New Year",
+       dates("2026-12-15", "2027-01-15"),
+       {{"research.freshness-window-exceeded", kMetadata,
+         "research claim review deadline exceeds the 30-day policy maximum"}},
+       "2027-01-01"},
       {"review due today",
        [](ResearchRepo& r) { r.set("claim_freshness.review_by", "\"" + day_from_today(0) + "\""); },
        {}},
@@ -217,6 +263,13 @@
              "; re-verify the registered documents and advance the contract"},
         {"research.freshness-order-invalid", kMetadata,
          "research claim review deadline precedes its verification date"}}},
+      // Judged on the deadline itself, which is then not past, so the order rule stands alone.
+      {"deadline the day before verification, not yet past",
+       dates("2026-03-10", "2026-03-09"),
+       {{"research.freshness-order-invalid", kMetadata,
+         "research claim review deadline precedes its verification date"}},
+       "2026-03-09"},
+      {"deadline on the verification date", dates("2026-03-10", "2026-03-10"), {}, "2026-03-10"},
       {"verification date missing",
        [](ResearchRepo& r) { r.drop("claim_freshness.verified_on"); },
        {{"research.freshness-date-invalid", kMetadata, "claim_freshness.verified_on must be an ISO date"}}},
@@ -764,31 +817,31 @@
 // The day used for expiry can be set on the context, so this test works with fixed dates and gives
 // the same result whenever it runs.
 TEST(ResearchCheck, FixedTodayDecidesExpiry) {
-  ResearchRepo repo;
-  // 1 March to 31 March is exactly 30 days, so the window rule stays quiet and only expiry can
-  // make a difference.
-  repo.set("claim_freshness.verified_on", R"j("2026-03-01")j");
-  repo.set("claim_freshness.review_by", R"j("2026-03-31")j");
-  // Loaded once, after both dates are set; a change to the repository after this point would not
-  // reach the runs below.
-  const repository::RepositoryContext loaded = testing::load(repo.root());
-  const auto run = [&](std::optional<std::string> today) {
-    // A new context for each run, so diagnostics do not pile up from one call to the next. The day
-    // must be set before check_research is called, as that is where it is compared.
-    ValidationContext context = load_validation_context(loaded);
-    context.today = std::move(today);
-    check_research(context);
-    return findings(vantorel::testing::in_arrival_order(context.diagnostics));
+  // No window here is longer than 30 days, so the window rule stays quiet and only expiry can make
+  // a difference.
+  const std::function<void(ResearchRepo&)> march = dates("2026-03-01", "2026-03-31");
+  const std::function<void(ResearchRepo&)> new_year = dates("2026-12-15", "2027-01-14");
+  const std::function<void(ResearchRepo&)> leap_day = dates("2028-02-01", "2028-02-29");
+  const auto expired_on = [](const std::string& day) {
+    return std::vector<Finding>{{"research.freshness-expired", kMetadata,
+                                 "research claim freshness expired on " + day +
+                                     "; re-verify the registered documents and advance the contract"}};
   };
-  // The deadline day itself is still in time; the day after is the first that counts as expired.
-  EXPECT_EQ(run("2026-03-31"), std::vector<Finding>{});
-  EXPECT_EQ(run("2026-04-01"),
-            (std::vector<Finding>{{"research.freshness-expired", kMetadata,
-                                   "research claim freshness expired on 2026-03-31; re-verify the registered "
-                                   "documents and advance the contract"}}));
-  // A day that cannot be read as a date gives no expiry finding and no complaint about the value
-  // itself.
-  EXPECT_EQ(run("not a date"), std::vector<Finding>{});
+  run_rows({
+      // The deadline day itself is still in time; the day after is the first that counts as
+      // expired.
+      {"on the deadline", march, {}, "2026-03-31"},
+      {"the day after the deadline", march, expired_on("2026-03-31"), "2026-04-01"},
+      // A day that cannot be read as a date gives no expiry finding and no complaint about the
+      // value itself.
+      {"a day that is no date", march, {}, "not a date"},
+      // On 1 January the month is lower than that of the verification date, but the year decides.
+      {"New Year's Day within the window", new_year, {}, "2027-01-01"},
+      {"on a deadline in the new year", new_year, {}, "2027-01-14"},
+      {"the day after a deadline in the new year", new_year, expired_on("2027-01-14"), "2027-01-15"},
+      {"on a leap-day deadline", leap_day, {}, "2028-02-29"},
+      {"1 March after a leap-day deadline", leap_day, expired_on("2028-02-29"), "2028-03-01"},
+  });
 }
 
 }  // namespace
